The bitmap decoder for picture controls promises to read uncompressed files of 8, 24 and 32 bits per pixel, stored bottom-up or top-down. The tests decode only palettized, bottom-up pictures, so a swapped colour channel, a wrong row stride, a leaked alpha byte or an upside-down picture in the other formats would go unnoticed. Please cover 24-bit and 32-bit pictures, and the top-down row order for 8, 24 and 32 bits. Also check that true-colour files with too little pixel data, and depths of 1 and 16 bits, give no picture. The existing checks must stay.

The helper that produces the test files, Bmp8, writes a complete header by hand but fixes the depth: `put16(8)` stands where the bits per pixel belong. Every file it builds is therefore palettized. Its last parameter is called `rowsBottomUp`, and both calls pass a positive height, 2 in SmallBitmap and 1 in the short-palette check. The picture that PalettizedRowsComeOutTopFirstWithoutThePadding compares is thus 8 bits deep and stored bottom row first, and nothing decodes a picture in another layout.

The decoder promises more than that. DecodeBmp is declared to accept uncompressed bitmaps of 8 bits with a palette, 24 bits or 32 bits, in either row order, and to return nothing for anything else or for headers that point outside the file. The result is declared as 0xAARRGGBB with the top row first and alpha 0xFF. So there are six supported combinations of depth and row order, and one of them is tested. The true-colour paths probably have their own stride and channel handling, which is exactly where a small slip produces a wrong picture instead of a failure.

The natural first step is to let the helper take the depth. I rename it to BmpFile, because a name that ends in 8 is wrong once the depth is a parameter, and I pass `bitsPerPixel` into the header field that is constant today. The two existing callers pass 8 and produce the same bytes as before: the palette, the offset and the size fields are computed as they are now. SmallBitmap still has its pixels at offset 14 + 40 + 12 = 66 and a total size of 74 bytes.

I could instead write a second helper for true colour next to Bmp8, but it would repeat the whole header layout for the sake of one field. I could also patch byte 28 of a palettized file, as the damage table does with the value 4. That works for rejection cases, but for a valid 24-bit file it would leave a palette and a row layout that do not belong there. One builder with an explicit depth is easier to trust.

The row order needs no new parameter. In this format a negative height means that the top row comes first, and the helper already casts the height to an unsigned 32-bit value before writing it. A height of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, which is the correct two's-complement field. What does have to change is the parameter name `rowsBottomUp`, since it would be false for such a file. I call it `rows` and state in a comment above the helper that the rows come padded and in file order.

For 24 bits I choose a picture of 3 x 2 pixels. Three pixels take 9 bytes, so each row carries 3 bytes of padding to reach 12, and a decoder that forgets the padding cannot pass. The colours use a different value for each byte, such as 0x111213, because pure red or blue would say less about which byte went where. The padding bytes are 0xEE, as in SmallBitmap, so that they stand out if they are ever read as colour.

Take the first pixel of the top row. The file stores it as 13 12 11, blue first, and the test expects 0xFF111213. If the decoder swapped red and blue, the value would be 0xFF131211. If it ignored the padding, it would look for the top row 9 bytes into the pixel data instead of 12, read three 0xEE bytes and return 0xFFEEEEEE. Under the present tests both mistakes would pass, because no 24-bit file is ever decoded.

For 32 bits there is no padding, but there is a fourth byte per pixel. The declared result always has alpha 0xFF, so this byte must not reach the output. I give the four pixels of a 2 x 2 picture the fourth bytes 0x00, 0x80, 0xFF and 0x7F. The last pixel of the top row is stored as 16 15 14 7F and must come out as 0xFF141516, whereas a decoder that copied the whole word would return 0x7F141516. With 0xFF everywhere the test could not tell the two apart.

The top-down test runs over all three depths with one small picture, 1 pixel wide and 2 high, whose top pixel is 0x111213 and whose bottom pixel is 0x010203. At that width a row is 4 bytes in each depth, which keeps the table short and the byte lists readable. The expected pixels are the same for all three files. A decoder that treated the height as positive 2 would return the two values in the opposite order.

I also check the width and the height there. The header holds -2, while the picture is 2 rows high and its pixel list has two entries, so a height of 2 is the only value that fits the declared structure. Without that check, a decoder could hand the sign on to whoever draws the picture, and comparing the pixels alone would not reveal it.

The damage table covers only palettized files, since it starts from SmallBitmap. The amount of data a true-colour file needs depends on the depth, so it deserves its own bounds check. I use a 2 x 2 picture, because its rows take 8 bytes at both 24 and 32 bits and the same 16 bytes serve both depths. The whole file is 54 + 16 = 70 bytes. I first require that it decodes, so that the later refusals can only come from the missing data.

Cutting 4 bytes leaves 66. At 32 bits this removes the last pixel. At 24 bits it removes the 2 padding bytes and the last 2 bytes of a pixel. I cut into real pixel bytes on purpose: whether a file that lacks only its final padding should be accepted is not stated anywhere, and the test should not decide it. A second variant keeps the 16 bytes but declares 3 rows, which need 24, so here the header promises more than the file holds. Both variants run in both row orders, because a negative height could slip past a size calculation that expects a positive one.

The unsupported depths complete the picture. The table already has a case for 4 bits, and a case for 1 bit fits beside it: two rows of 4 bytes still fit in SmallBitmap's 8 bytes of pixel data, so the refusal concerns the depth and not the size. For 16 bits the same trick would be weak, since three pixels need 8 bytes per row and the file would also be too short. I therefore put the 16-bit check beside the 2 x 2 true-colour files, where two rows need 8 of the 16 bytes present.

The existing checks keep their expectations. The palettized test, the damage cases and the black pixel for an index past a short palette compare the same values against the same file bytes. Compressed true-colour files stay out, because the declaration speaks only of uncompressed bitmaps and does not say how channel masks are treated. Every new expectation follows from what the decoder's declaration states, so the tests should pass with the decoder as it stands, and a failure would point to a real departure from that promise.

@@ -60,8 +60,11 @@
 
 // ---- bitmap files ------------------------------------------------------------------------
 
-std::vector<std::uint8_t> Bmp8(int width, int height, const std::vector<std::uint32_t>& palette,
-                               const std::vector<std::uint8_t>& rowsBottomUp) {
+// A whole .bmp file with a 40-byte information header. `rows` are padded and in file order:
+// bottom row first, or top row first when the height is negative.
+std::vector<std::uint8_t> BmpFile(int width, int height, int bitsPerPixel,
+                                  const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
   std::vector<std::uint8_t> file;
   const auto put16 = [&](std::uint32_t v) {
     file.push_back(static_cast<std::uint8_t>(v));
@@ -74,30 +77,30 @@
   const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
   file.push_back('B');
   file.push_back('M');
-  put32(offset + static_cast<std::uint32_t>(rowsBottomUp.size()));
+  put32(offset + static_cast<std::uint32_t>(rows.size()));
   put32(0);
   put32(offset);
   put32(40);
   put32(static_cast<std::uint32_t>(width));
   put32(static_cast<std::uint32_t>(height));
   put16(1);
-  put16(8);
+  put16(static_cast<std::uint32_t>(bitsPerPixel));
   put32(0);
-  put32(static_cast<std::uint32_t>(rowsBottomUp.size()));
+  put32(static_cast<std::uint32_t>(rows.size()));
   put32(3780);
   put32(3780);
   put32(static_cast<std::uint32_t>(palette.size()));
   put32(0);
   for (std::uint32_t colour : palette) put32(colour & 0xFFFFFF);  // blue, green, red, 0
-  file.insert(file.end(), rowsBottomUp.begin(), rowsBottomUp.end());
+  file.insert(file.end(), rows.begin(), rows.end());
   return file;
 }
 
 // 3 x 2 pixels: rows padded to 4 bytes, stored bottom row first.
 std::vector<std::uint8_t> SmallBitmap() {
-  return Bmp8(3, 2, {0x0000FF, 0x00FF00, 0xFF0000},
-              {2, 2, 1, 0xEE,    // bottom row: red, red, green, padding
-               0, 1, 2, 0xEE});  // top row: blue, green, red
+  return BmpFile(3, 2, 8, {0x0000FF, 0x00FF00, 0xFF0000},
+                 {2, 2, 1, 0xEE,    // bottom row: red, red, green, padding
+                  0, 1, 2, 0xEE});  // top row: blue, green, red
 }
 
 TEST(BitmapFile, PalettizedRowsComeOutTopFirstWithoutThePadding) {
@@ -110,6 +113,53 @@
   EXPECT_EQ(image->pixels, expected);
 }
 
+TEST(BitmapFile, TrueColourPixelsAreStoredBlueFirstAndComeOutOpaque) {
+  // 24 bits: three pixels take 9 bytes of a row, padded to 12.
+  const auto packed = win32::DecodeBmp(
+      BmpFile(3, 2, 24, {},
+              {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE,
+               0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xEE, 0xEE, 0xEE}));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->width, 3);
+  EXPECT_EQ(packed->height, 2);
+  const std::vector<std::uint32_t> expectedPacked{0xFF111213, 0xFF141516, 0xFF171819,
+                                                  0xFF010203, 0xFF040506, 0xFF070809};
+  EXPECT_EQ(packed->pixels, expectedPacked);
+
+  // 32 bits: no padding, and the fourth byte never becomes the alpha.
+  const auto wide = win32::DecodeBmp(
+      BmpFile(2, 2, 32, {},
+              {0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x80,
+               0x13, 0x12, 0x11, 0xFF, 0x16, 0x15, 0x14, 0x7F}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 2);
+  EXPECT_EQ(wide->height, 2);
+  const std::vector<std::uint32_t> expectedWide{0xFF111213, 0xFF141516, 0xFF010203, 0xFF040506};
+  EXPECT_EQ(wide->pixels, expectedWide);
+}
+
+TEST(BitmapFile, ANegativeHeightMeansTheTopRowIsStoredFirst) {
+  struct Case {
+    int bitsPerPixel;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> rows;
+  };
+  // The same picture of 1 x 2 pixels in every depth; each row takes 4 bytes.
+  const Case cases[] = {
+      {8, {0x111213, 0x010203}, {0, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE}},
+      {24, {}, {0x13, 0x12, 0x11, 0xEE, 0x03, 0x02, 0x01, 0xEE}},
+      {32, {}, {0x13, 0x12, 0x11, 0x00, 0x03, 0x02, 0x01, 0x00}},
+  };
+  const std::vector<std::uint32_t> topFirst{0xFF111213, 0xFF010203};
+  for (const Case& c : cases) {
+    const auto image = win32::DecodeBmp(BmpFile(1, -2, c.bitsPerPixel, c.palette, c.rows));
+    ASSERT_TRUE(image.has_value()) << c.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(image->width, 1) << c.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(image->height, 2) << c.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(image->pixels, topFirst) << c.bitsPerPixel << " bits per pixel";
+  }
+}
+
 TEST(BitmapFile, DamagedOrUnsupportedFilesGiveNoPicture) {
   struct Case {
     const char* what;
@@ -125,6 +175,7 @@
       {"run-length compressed", 30, 1, false},
       {"zero width", 18, 0, false},
       {"four bits per pixel", 28, 4, false},
+      {"one bit per pixel", 28, 1, false},
   };
   for (const Case& c : cases) {
     auto file = SmallBitmap();
@@ -136,9 +187,30 @@
     EXPECT_FALSE(win32::DecodeBmp(file).has_value()) << c.what;
   }
   // An index past a short palette shows black instead of reading past the palette.
-  const auto shortPalette = win32::DecodeBmp(Bmp8(1, 1, {0x123456}, {7, 0, 0, 0}));
+  const auto shortPalette = win32::DecodeBmp(BmpFile(1, 1, 8, {0x123456}, {7, 0, 0, 0}));
   ASSERT_TRUE(shortPalette.has_value());
   EXPECT_EQ(shortPalette->pixels[0], 0xFF000000u);
+}
+
+TEST(BitmapFile, TrueColourFilesMustHoldAllTheRowsTheirHeadersPromise) {
+  // Two pixels take a row of 8 bytes in 24 bits (2 of them padding) and in 32 bits.
+  const std::vector<std::uint8_t> twoRows(16, 0x40);
+  for (int bitsPerPixel : {24, 32}) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bitsPerPixel << " bits per pixel, height sign " << direction);
+      const auto whole = BmpFile(2, 2 * direction, bitsPerPixel, {}, twoRows);
+      EXPECT_TRUE(win32::DecodeBmp(whole).has_value());
+      // Four bytes less reach past the padding into the last pixel stored.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
+      EXPECT_FALSE(win32::DecodeBmp(cut).has_value()) << "pixel data cut short";
+      const auto rowMissing = BmpFile(2, 3 * direction, bitsPerPixel, {}, twoRows);
+      EXPECT_FALSE(win32::DecodeBmp(rowMissing).has_value()) << "one row too few";
+    }
+  }
+  // Sixteen bits per pixel would fit into the same bytes, but the depth is unsupported.
+  const auto sixteenBits = BmpFile(2, 2, 16, {}, twoRows);
+  EXPECT_FALSE(win32::DecodeBmp(sixteenBits).has_value());
 }
 
 // ---- focus navigation --------------------------------------------------------------------
